The intro video tests pin down when a video starts and that it starts once, but they say little about what happens to it afterwards. Nothing checks that a video stands still while its panel is hidden and goes on from the same point when the panel is shown again. Nothing checks that its playback is let go when the scene is loaded anew, or that a scene replaced during the one-second wait leaves its video and soundtrack unplayed. Please cover these cases, so that a skipped passage, a leaked decoder or a stray soundtrack fails a test.

The present checks concentrate on the start of a video. In VideoStart, the loop over `video.logs` after the hide and show rounds expects one prepare and one play per playback. After the second load, the test picks `video.logs[2]` and measures how many frames the new video needs to start. FollowsGameTimeAndTheCurrentTexture runs 30 frames and expects `played_seconds` to match them. None of these lines asks what a hidden panel does to the position in the clip, or what becomes of the playbacks of the scene that has just been replaced.

The information for such checks already exists. FakeVideo keeps one log entry per opened playback, the entry outlives the playback, and it carries a `closed` flag that is set when the playback is destroyed. It also adds up the game time advanced while playing. I therefore need no new test double, only expectations on those two values and scenarios that bring them out.

The program's contracts tell me what to expect. A script's `update` runs only while its object is visible, and IntroVideo keeps its video in step with game time from `update`, so a hidden panel should hold its clip. Scripts and routines belong to their scene and die with it, so a new load should release the old playbacks and drop any wait still pending. The tests should state those results and not how IntroVideo reaches them.

For the hold, I use `latePanel` and not the panel that is open from the start. Showing `latePanel` is what opens the second playback, so the visibility of that panel certainly governs its script. The first video stays on screen throughout and serves as a control: if the whole run stood still, the late video would also appear to hold, and the first video's clock rules that out.

In numbers, the hold test shows the panel for 30 frames, hides it for 90 and shows it for another 30. While it is hidden, the late video's `played_seconds` must stay at the recorded value, and the first video must reach 120 frames, which is 2 seconds. After the last 30 frames the late video must be half a second past the recorded value. If hidden videos kept advancing, it would be 1.5 seconds too far on. The present lines would accept that, because they only require `plays` and `prepares` to be 1 after the panels have been hidden.

I record the held position and do not compute it as 30 frames. Whether the frame in which a panel first appears already advances the clip is a separate question, and this test should not depend on it. It is enough that the position is above zero before the panel is hidden. The later comparisons are then relative to the recorded value, exact for the hidden stretch and with the usual 1e-5 tolerance for the stretch after it.

For the release, VideoStart is the natural home, because it already loads the scene a second time with both earlier playbacks in hand. Right after that load, `intro` and `late` must be closed and `again` must not be. Inside the earlier loop I also want `closed` to be false, since a panel that is merely hidden can be shown again and must still have its clip. Because the suite is parameterised, this holds for all three readiness cases without further code.

The interrupted wait needs its own test, because VideoStart only loads again after both videos have started. I use a video that never gets ready, so the start is due after 60 frames, and load the scene again after 30. If the old routine survived the load, it would come due about 30 frames into the new scene. The new video starts at frame 60, so waiting for it covers that moment. By then the old log must show no plays, and the soundtrack must have started once; a surviving routine could make that two starts or touch a playback that is gone.

These scenarios depend on exact frame counts, and `run` takes seconds and adds up a floating-point time, which makes the exact number of frames harder to read off. A small Menu helper that runs a given number of frames states the intent better. The existing loop over 30 frames in FollowsGameTimeAndTheCurrentTexture does the same thing by hand, so it should use the helper too, with the same frames and the same expectation as before.

Every existing check keeps its meaning, and no production code is involved. The description at the top of the file lists what the tests cover, so it has to mention holding and letting go as well. I leave out the texture of a released playback and the ordering inside a load, because those would tie the tests to details that the contracts I rely on do not settle.

@@ -1,5 +1,6 @@
 // The intro video routine and the click sound, run through a small menu scene with a video
-// double: when the video starts, that it starts once, and which buttons click.
+// double: when the video starts, that it starts once, that it holds while its panel is hidden,
+// when its playback is let go, and which buttons click.
 #include "presentation/presentation.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
     }
     return -1;
   }
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) rt->frame(kDt);
+  }
   void run(double seconds) {
     for (double t = 0; t < seconds; t += kDt) rt->frame(kDt);
   }
@@ -132,6 +136,7 @@
   for (const auto& log : video.logs) {
     EXPECT_EQ(log->prepares, 1);
     EXPECT_EQ(log->plays, 1);
+    EXPECT_FALSE(log->closed);  // a hidden panel may be shown again
   }
   EXPECT_EQ(menu.audio.starts, 2u);
 
@@ -140,6 +145,10 @@
   menu.load();
   ASSERT_EQ(video.logs.size(), 3u);
   auto again = video.logs[2];
+  // The playbacks of the scene that ended are let go; the new one is open.
+  EXPECT_TRUE(intro->closed);
+  EXPECT_TRUE(late->closed);
+  EXPECT_FALSE(again->closed);
   auto again_started = [&] { return again->plays > 0; };
   frames = again_started() ? 0 : menu.frames_until(again_started);
   EXPECT_EQ(frames, c.start_frames);
@@ -154,7 +163,7 @@
   Menu menu(&video);
   menu.load();
   auto intro = video.logs[0];
-  for (int i = 0; i < 30; ++i) menu.rt->frame(kDt);
+  menu.run_frames(30);
   EXPECT_NEAR(intro->played_seconds, 30 * kDt, 1e-5);
 
   // A texture that appears later (the window's renderer came after the scene) is shown.
@@ -163,6 +172,49 @@
   EXPECT_EQ(menu.image("introImage"), 0x5eedu);
 }
 
+TEST(VideoPlayback, HoldsWhileItsPanelIsHiddenAndThenGoesOn) {
+  FakeVideo video(0);
+  Menu menu(&video);
+  menu.load();
+  menu.set_shown("latePanel", true);
+  menu.run_frames(30);
+  ASSERT_EQ(video.logs.size(), 2u);
+  auto intro = video.logs[0];
+  auto late = video.logs[1];
+  const double held_at = late->played_seconds;
+  EXPECT_GT(held_at, 0.0);
+
+  // Only the video of the hidden panel stands still.
+  menu.set_shown("latePanel", false);
+  menu.run_frames(90);
+  EXPECT_DOUBLE_EQ(late->played_seconds, held_at);
+  EXPECT_NEAR(intro->played_seconds, 120 * kDt, 1e-5);
+
+  menu.set_shown("latePanel", true);
+  menu.run_frames(30);
+  EXPECT_NEAR(late->played_seconds, held_at + 30 * kDt, 1e-5);
+  EXPECT_EQ(late->plays, 1);
+}
+
+TEST(VideoPlayback, ASceneReplacedDuringTheWaitNeverPlaysItsVideo) {
+  FakeVideo video(std::nullopt);
+  Menu menu(&video);
+  menu.load();
+  auto replaced = video.logs[0];
+  menu.run_frames(30);  // half of the wait
+  EXPECT_EQ(replaced->plays, 0);
+  EXPECT_FALSE(replaced->closed);
+
+  menu.load();
+  EXPECT_TRUE(replaced->closed);
+  ASSERT_EQ(video.logs.size(), 2u);
+  auto current = video.logs[1];
+  // The new wait is a full one, and the old one does not come due within it.
+  EXPECT_EQ(menu.frames_until([&] { return current->plays > 0; }), 60);
+  EXPECT_EQ(replaced->plays, 0);
+  EXPECT_EQ(menu.audio.starts, 1u);
+}
+
 TEST(VideoPlayback, WithoutAVideoServiceNothingStarts) {
   Menu menu(nullptr);
   menu.load();
